SceneManager spells out the same teardown of loaded scenes twice, once when a load replaces them and once when everything is unloaded. Only the first copy explains why a scene must leave the loaded list before its teardown starts. Keep that rule and its reason in one place, so the two paths cannot drift apart. Scene order and behaviour must stay exactly as they are.

Load and UnloadAll contain the same loop over _loaded. While the list is not empty, each moves the back element into a local unique_ptr, calls pop_back, and passes the pointer to DestroyScene. The order of these steps matters: if DestroyScene ran before pop_back, code running during the teardown could still come upon the dying scene's slot, by then a null pointer, in the list. Load has a comment that says this, but UnloadAll has the bare loop. Someone tidying UnloadAll could reorder it, or replace it with a plain clear, without learning what the order protects.

The shared part is taking the newest scene out of the list, so I put that into a file-local function, TakeNewest, which returns the scene, or null when the list is empty. Both callers then become a short while loop that destroys whatever TakeNewest returns. A private member that empties the whole list would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call DestroyScene itself, because DestroyScene is private. Returning ownership avoids the problem, and the teardown call stays visible in both members.

With two scenes A and B in _loaded, B being the newest, the present loop moves B out, shrinks the list to one element and destroys B, then does the same for A with the list at zero. With TakeNewest, the first call returns B and leaves one element, DestroyScene receives B, the second call returns A and leaves zero, and the third call returns null and ends the loop. With an empty list, as on the very first load, the present loop body does not run. In the new form the first call returns null, so DestroyScene is not called either.

The loop condition now tests the returned pointer instead of the list, so a null element inside _loaded would end the loop early, where today it would be passed to DestroyScene. Load fills the list with the result of make_unique, which is never null, so this difference does not arise. The list is still examined afresh on each pass, so whatever a teardown does to _loaded is seen just as before. In UnloadAll the pending requests are still cleared before the first scene goes, and the persistent scene is still handled after the loop. The explanation of the order moves to TakeNewest, where it covers both callers.

A test should pin down the rule rather than the helper. A scene can register an OnUnloaded handler that records SceneCount and looks itself up by name. When another scene replaces it, the handler should see a count of 0 and a null lookup, and the same should hold when UnloadAll ends the scene. Both expectations already hold with the present loops, so such a test guards the refactoring without asking for new behaviour.

@@ -13,6 +13,21 @@
 #include "platform/core/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Takes the newest scene off the list and hands it over; null once the list is empty. The scene
+// is out of the list before its teardown starts, so code that runs during the teardown no longer
+// finds it among the loaded scenes.
+std::unique_ptr<Scene> TakeNewest(std::vector<std::unique_ptr<Scene>>& loaded) {
+    if (loaded.empty())
+        return nullptr;
+    std::unique_ptr<Scene> newest = std::move(loaded.back());
+    loaded.pop_back();
+    return newest;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _persistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {}
@@ -119,13 +134,8 @@
         Log::Error("SceneManager: no scene named '" + name + "'");
         return;
     }
-    // The newest scene goes first. Each one leaves the list before its teardown, so code that runs
-    // during the teardown no longer finds it among the loaded scenes.
-    while (!_loaded.empty()) {
-        std::unique_ptr<Scene> old = std::move(_loaded.back());
-        _loaded.pop_back();
+    while (std::unique_ptr<Scene> old = TakeNewest(_loaded))
         DestroyScene(std::move(old));
-    }
     // Listed before it is built, so the build function already sees it as the active scene.
     _loaded.push_back(std::make_unique<Scene>(_engine, name, index));
     _engine.StructureChanged();
@@ -175,11 +185,8 @@
 void SceneManager::UnloadAll() {
     // Requests still waiting are dropped, and their operations are not marked done here.
     _pending.clear();
-    while (!_loaded.empty()) {
-        std::unique_ptr<Scene> old = std::move(_loaded.back());
-        _loaded.pop_back();
+    while (std::unique_ptr<Scene> old = TakeNewest(_loaded))
         DestroyScene(std::move(old));
-    }
     auto persistent = std::move(_persistent);
     // An empty replacement is in place before the old one is torn down, so PersistentScene stays
     // valid during and after it.
